The fallback banner's visible text and its click are only partly pinned by the tests. Check that a fallback title configured in the scene replaces a promoted title, non-ASCII letters included, and that clicking the banner after a bad answer opens the configured fallback link unchanged.

In the loop over bad answers, each case counts its warnings and then destroys the banner straight away, so nothing there presses the picture. The neighbouring test for an unset fallback link does press it, but expects nothing to open. The fallback title has a similar gap: the header declares fallbackTitle as a setting with the default "Yedek Promosyon", and the tests probably compare only against that default. A banner that ignored the configured title would then go unnoticed.

For the click, I extend the existing loop instead of writing a separate test, because each case there already has an active banner whose fallback is on screen. The press comes after the warning count, so that count still covers just the failed answer. The recording opener lives as long as the fixture, so its list grows from case to case. I therefore take its size before the press and expect exactly one more entry, whose text must equal fallbackLink. With no earlier clicks, the first case goes from 0 to 1 and the second from 1 to 2. If the click appended the referral query to the fallback link, the comparison would fail, whereas today the loop ends without looking at it.

The title gets its own small test, which needs no server answer, because ShowPromo and ShowFallback can be called directly on the inactive banner. It sets fallbackTitle to "Günün Oyunu", shows a promo titled "t", and then shows the fallback. The check for "t" in between proves that the fallback really replaces a promoted title and does not merely fill an empty one. If ShowFallback wrote the default text, the last check would see "Yedek Promosyon" and fail.

The ü in the new title matters because the banner's own texts are Turkish, so damage to multi-byte letters would be visible to players. I leave the link out of this test, since the loop covers it with a real press. The banner itself needs no change: both checks should follow from how it already behaves.

@@ -197,6 +197,12 @@
         EXPECT_EQ(line.text, c.warning);
     }
     EXPECT_EQ(warnings, 1);
+    // The opener keeps the clicks of earlier cases, so only the growth is checked. The fallback
+    // link is opened as configured, without the referral that a promoted link gets.
+    const auto openedBefore = opened->opened.size();
+    Click(f);
+    ASSERT_EQ(opened->opened.size(), openedBefore + 1);
+    EXPECT_EQ(opened->opened.back(), f->fallbackLink);
     // The old banner goes before the next case starts, so it cannot add to that case's log.
     world->Destroy(f->gameObject());
     Step();
@@ -213,6 +219,19 @@
   // fallbackImageUrl is set.
   Step(3);
   EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(PromoFetcherTest, AFallbackTitleSetInTheSceneReplacesAPromotedOne) {
+  PromoFetcher* f = MakeBanner();
+  // Differs from the default title, and its letters outside ASCII must arrive unchanged.
+  f->fallbackTitle = "Günün Oyunu";
+  Promo p;
+  p.promo_title = "t";
+  f->ShowPromo(p);
+  // Makes sure that there is a promoted title to replace.
+  ASSERT_EQ(f->titleText->text, "t");
+  f->ShowFallback();
+  EXPECT_EQ(f->titleText->text, "Günün Oyunu");
 }
 
 TEST_F(PromoFetcherTest, WithoutAFallbackLinkAClickDoesNothing) {
